Level data can give an enemy's interlude block any number of steps, but the first four by position in the block are the only ones kept, and later ones never play, even one with the highest health threshold. Steps that share a threshold also play in no fixed order.

Every step in the block should get its turn, from the highest threshold down, with equal thresholds following block order. Reset must start again from the very first step. The pending list can still hold just four steps, so with longer blocks the list and its step counter may start over partway. Blocks of up to four distinct thresholds must behave as today.

InitInterludeData walks the step list of the interlude block and pushes a threshold and an index into mInterludes until IsFull stops the loop. Only then does it sort, from the highest threshold down. The cut to four therefore happens by position in the block, before the thresholds have had any influence. The comment in the loop says as much: only the first four steps fit, and the others are never played.

That rule is hard to defend from the point of view of whoever writes the level data. A step's position in the block has no meaning for play, because the sort throws it away. Yet position decides whether a step exists at all. A fifth step added at the end with the highest threshold of the block, which ought to come first, vanishes without any notice.

The second weakness is in the comparison. CompareInterludeCondition looks at the threshold alone, and std::sort promises nothing about elements that compare equal. Two steps with the same threshold can legally come out either way round, so the play order of the same level data rests on the library's implementation.

Take a block with thresholds 90, 70, 50, 30, 10 and 80, as steps 0 to 5. Under the present lines the list becomes 90, 70, 50, 30, and the steps for 10 and 80 are lost. With the new lines the list starts as 90 (step 0), 80 (step 5), 70 (step 1) and 50 (step 2). When the fourth of these has been finished, the list is filled again with 30 (step 3) and 10 (step 4), and the counter returns to 0. All six steps get their turn in falling order.

The simplest repair would be to keep the four highest thresholds instead of the first four. It would rescue the 80 in that example, but it would still drop the steps for 30 and 10, so the real complaint would remain. Raising the capacity is the other obvious idea. That capacity is kMaxInterludes, which belongs to the class declaration, and a larger number only moves the limit. The block stays reachable through mpInterludeBlock after initialisation, since CurrentInterludeStep reads it on each call, so the list can serve as a window over the block that is refilled when it runs out.

For refilling I need to know which steps have already been played without adding any state to the enemy. A strict total order gives me that. PlaysBefore puts the higher threshold first and, between equal thresholds, the lower index in the block. Since no two steps share an index, exactly one of any two different steps precedes the other. "Everything after the step just played" is then precisely the set that is still due, and the played condition itself is enough to find it. The same rule settles the tie problem: thresholds 40, 60, 40 always give step 1, then step 0, then step 2.

I leave CompareInterludeCondition returning what it returns now, because it is a public static function and other code may call it with its present meaning. PlaysBefore calls it for unequal thresholds and handles only the tie itself. The comment in CompareInterludeCondition that speaks of std::sort and an unfixed order would become false, so it has to be reworded.

FillInterludes makes one pass over the block. A step that does not come after the played one is skipped. A step that fits is appended, and when the list is full it replaces the last entry only if it plays before that entry. The new entry is then moved to its place with std::upper_bound and std::rotate. This keeps the list sorted throughout, needs no temporary storage, and lets the final content depend on the whole block rather than on its first four entries. It is a template over the list type because it uses nothing of the list beyond the few operations InitInterludeData already relies on, plus assignment to an entry.

The place where the list runs out is GetInterludeEvent, which increments the counter for the second and third action lists when advance is set. I copy the current condition before the increment, because refilling overwrites the entries and a reference into the list would go stale. The returned action list is not affected: it points into the parameter block, not into mInterludes, so it still belongs to the step just finished.

The end of the block deserves care. If no step is left, FillInterludes must not empty the list, since the counter would then have to go back to 0 and the finished state would look different from today. It therefore clears the list only when it meets the first step it wants to store, and reports whether it stored any. With four steps or fewer the refill finds nothing, the list stays as it is, and the counter stays equal to the count, exactly as now. Code in the hit handling tests muiInterludeStep against mInterludes.GetCount() before it treats an interlude as pending, and that test keeps giving the right answer in both situations.

Reset needs a matching change. Today it only sets the counter to 0, which is right as long as the list never changes after initialisation. Once a second window has been loaded, counter 0 would mean the fifth step in play order, not the first. Reset therefore fills the list from the start of the block again. Without an interlude block this does nothing, and for a short block it reproduces the same list. Init probably ends in Reset, so the fill may run twice at load, which is a short loop and not worth avoiding, as InitInterludeData should leave a usable list on its own.

A side effect to accept is that muiInterludeStep is a position in the current window and no longer a running number over the whole block when there are more than four steps. CurrentInterludeStep already goes through muiStep to find the block entry, so it keeps working. It still has to be checked that no other code stores the counter or reads it as a count of interludes played. A step with threshold 0 sorts behind all others, so it enters the window last instead of taking a slot from a real one.

CurrentInterludeStep and the fill both need the step list of the block, so I put that lookup in InterludeSteps and use it in both. This way the offset and the record-length check sit in one place, and the two cannot disagree about which list the stored indices refer to.

A test should build the six-step block above, advance with INTERLUDE_ACTION_SECOND or INTERLUDE_ACTION_THIRD, and expect the anims of steps 0, 5, 1, 2, 3 and 4, then null. A second case should reset the enemy after the fifth step has become current and expect step 0 again. A third should use equal thresholds across the window boundary, for example five steps all at 50, and expect block order with none repeated or skipped. A last one should pin down that a four-step block ends with the counter at 4 and the list still holding its four entries.

@@ -7,7 +7,8 @@
  * stun values, model variation, sound, vision and the persistent record. Activation and
  * deactivation each have a second half for squads and avoidance, which can run later through a
  * posted message. The interlude functions work on one list sorted by health threshold and one step
- * counter, which Reset sets back to the first step.
+ * counter. The list holds the next few steps of the interlude block; when the counter has run
+ * through it, it is filled with the steps that follow. Reset goes back to the first steps of all.
  */
 #include "Gamelogic/BaseEnemies/NPC/BaseEnemy.h"
 
@@ -194,6 +195,56 @@
 {
     const auto* values = FieldAt<GLArgMultiValue<float, 1>>(block, offset);
     return values != nullptr ? DDT::GetVar(*values, block, fallback) : fallback;
+}
+
+// A step of an interlude block, by its index there, with the health threshold it waits for.
+using InterludeCondition = BaseEnemy::BaseEnemyInterludeCondition;
+
+// The step list of an interlude block; null without a block or when the record is too short.
+const GLArgBlockArray<BaseArgs>* InterludeSteps(const BaseArgs* block)
+{
+    return block != nullptr ? FieldAt<GLArgBlockArray<BaseArgs>>(*block, kInterludeStepsOffset) : nullptr;
+}
+
+// The order in which steps are played: from the highest threshold down, the order in which falling
+// health reaches them, and in block order between equal thresholds. Two different steps never
+// compare equal, so the steps still due are exactly those the last played one plays before.
+bool PlaysBefore(const InterludeCondition& a, const InterludeCondition& b)
+{
+    if (a.muiHealthThreshold != b.muiHealthThreshold)
+        return BaseEnemy::CompareInterludeCondition(a, b);
+    return a.muiStep < b.muiStep;
+}
+
+// Fills the list with the steps that come after the played one, or with the first steps of all
+// when played is null, as many as fit and in playing order. Returns false and leaves the list
+// alone when the block has no such step. The played condition must not lie in the list itself.
+template <class List>
+bool FillInterludes(List& list, const BaseArgs* block, const InterludeCondition* played)
+{
+    const GLArgBlockArray<BaseArgs>* steps = InterludeSteps(block);
+    const unsigned count = steps != nullptr ? steps->GetCount(*block) : 0;
+    bool filled = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const InterludeCondition step{steps->Get(i)->ReadField<uint32_t>(kInterludeThresholdOffset, 0), i};
+        if (played != nullptr && !PlaysBefore(*played, step))
+            continue;
+        if (!filled) {
+            list.Clear();
+            filled = true;
+        }
+        // In a full list the new step takes the place of the last one, if it is due earlier.
+        if (!list.IsFull())
+            list.PushBack(step);
+        else if (PlaysBefore(step, *(list.end() - 1)))
+            *(list.end() - 1) = step;
+        else
+            continue;
+        // The entries before the last are sorted already; the new one moves to its place there.
+        const auto last = list.end() - 1;
+        std::rotate(std::upper_bound(list.begin(), last, step, PlaysBefore), last, list.end());
+    }
+    return filled;
 }
 
 } // namespace
@@ -868,6 +919,9 @@
         if (alertGraph != kNoName)
             mAlert.SetAlertGraph(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_GRAPH, alertGraph));
     }
+    // The list may have moved on to later steps of the block, so the counter alone would not lead
+    // back to the first one.
+    FillInterludes(mInterludes, mpInterludeBlock, nullptr);
     muiInterludeStep = 0;
 
     const BaseArgs* flags = mParams.Get(EnemyParamsHelper::SLOT_FLAGS);
@@ -1027,24 +1081,16 @@
     muiInterludeStep = 0;
     const uint32_t name = GetArgs()->ReadField<uint32_t>(kArgInterludes, kNoName);
     mpInterludeBlock = FirstBlockNamed(name);
-    if (mpInterludeBlock == nullptr)
-        return;
-    const auto* steps = FieldAt<GLArgBlockArray<BaseArgs>>(*mpInterludeBlock, kInterludeStepsOffset);
-    const unsigned count = steps != nullptr ? steps->GetCount(*mpInterludeBlock) : 0;
-    // Only the first four steps fit; the others are never played.
-    for (unsigned i = 0; i < count && !mInterludes.IsFull(); ++i)
-        mInterludes.PushBack({steps->Get(i)->ReadField<uint32_t>(kInterludeThresholdOffset, 0), i});
-    // Sorted from the highest threshold down, the order in which falling health reaches them. Each
-    // entry keeps its original index: thresholds 30, 80, 50 become 80 (step 1), 50 (step 2), 30
-    // (step 0), and CurrentInterludeStep uses that index to find the block. The cut to the first
-    // four happens before the sort, by position in the block.
-    std::sort(mInterludes.begin(), mInterludes.end(), CompareInterludeCondition);
+    // Each entry keeps its original index: thresholds 30, 80, 50 become 80 (step 1), 50 (step 2),
+    // 30 (step 0), and CurrentInterludeStep uses that index to find the block. Steps that do not
+    // fit yet follow when GetInterludeEvent has advanced past the last entry.
+    FillInterludes(mInterludes, mpInterludeBlock, nullptr);
 }
 
 bool BaseEnemy::CompareInterludeCondition(const BaseEnemyInterludeCondition& a, const BaseEnemyInterludeCondition& b)
 {
-    // The comparison is strict, as std::sort requires: for equal thresholds it is false both ways,
-    // so their relative order is not fixed.
+    // The comparison is strict and knows the thresholds alone: for equal ones it is false both
+    // ways, and PlaysBefore then decides by the position in the block.
     return b.muiHealthThreshold < a.muiHealthThreshold;
 }
 
@@ -1112,8 +1158,15 @@
     // The list is fetched before the counter moves, so the caller gets the actions of the step
     // just finished, while GetInterludeAnims already answers for the next one. The step advances
     // even when the list is missing and null is returned.
-    if (later && advance)
+    if (later && advance) {
+        // A copy, because filling the list overwrites its entries.
+        const BaseEnemyInterludeCondition played = mInterludes[muiInterludeStep];
         ++muiInterludeStep;
+        // Past the last entry the list takes the next steps of the block and the counter starts
+        // over. With no step left both stay, and the counter equal to the count marks the end.
+        if (muiInterludeStep == mInterludes.GetCount() && FillInterludes(mInterludes, mpInterludeBlock, &played))
+            muiInterludeStep = 0;
+    }
     return list;
 }
 
@@ -1121,7 +1174,7 @@
 {
     if (mpInterludeBlock == nullptr || muiInterludeStep >= mInterludes.GetCount())
         return nullptr;
-    const auto* steps = FieldAt<GLArgBlockArray<BaseArgs>>(*mpInterludeBlock, kInterludeStepsOffset);
+    const GLArgBlockArray<BaseArgs>* steps = InterludeSteps(mpInterludeBlock);
     // The counter runs through the sorted list, and muiStep leads from there to the step's
     // original place in the block. Indexing the block with the counter itself would pick the wrong
     // step wherever the sort has moved one.
